Two overlapping faces with almost identical normals can go unreported when their normals happen to round to different grid cells. FindCoplanarOverlaps should also compare faces across such a cell border when their normals agree within the documented 1e-4, so that flickering slopes do not escape the warning.

FindCoplanarOverlaps files each face under NormalKey(faces[i].N) and then compares faces only within one list of byNormal. NormalKey presumably rounds each component to steps of NormalTolerance, so a cell border can run between two normals that differ by far less than 1e-4. Such faces land in two lists and never meet, although the function promises to treat normals that agree within 1e-4 as one plane. Axis-aligned faces are unlikely to suffer, but a slope whose normal lies near a border can be split by rounding noise alone.

A coarser step would only move the borders, so I keep the grid and let the neighbouring cells join each list. Only cells with a later key are added, so a pair from two cells is met from the earlier one. A list can now also hold two faces that both come from neighbours, and comparing them there would count their area again. I therefore skip a pair unless at least one face belongs to the current cell. Neighbouring cells can also hold normals almost two steps apart, so each component's difference is checked against NormalTolerance. I check per component rather than by vector length, because faces sharing a cell can differ by almost a full step in several components at once, and those must still be compared.

Take normals (0.60004, 0, 0.79997) and (0.60006, 0, 0.799955) on overlapping faces of two pieces with equal offsets. With rounding to 1e-4 their keys are (6000, 0, 8000) and (6001, 0, 8000), so today the faces are never compared. With the neighbours included, the list for the first key holds both, the largest difference is about 2e-5, and the pair goes on to Clip. If the second X is 0.60016 instead, the difference is 1.2e-4 and the pair is still passed over.

A test should pin down both cases and check that the reported area is not doubled. vresk-mapc prints a warning for every entry and the default level's test fails on any, so both become stricter for such slopes. The extra cost is 27 map lookups per cell, which is small beside the clipping.

@@ -213,7 +213,18 @@
   for (size_t i = 0; i < faces.size(); ++i) byNormal[NormalKey(faces[i].N)].push_back(i);
 
   std::map<std::tuple<int32_t, int32_t, long long>, TCoplanarOverlap> found;
-  for (auto& [key, list] : byNormal) {
+  for (const auto& [key, own] : byNormal) {
+    // A cell border can run between two nearly equal normals, so the faces of the neighbouring
+    // cells join in. Only later cells are added: a pair from two cells is met from the earlier one.
+    std::vector<size_t> list = own;
+    const auto [kx, ky, kz] = key;
+    for (long long x = kx - 1; x <= kx + 1; ++x)
+      for (long long y = ky - 1; y <= ky + 1; ++y)
+        for (long long z = kz - 1; z <= kz + 1; ++z) {
+          const auto cell = byNormal.find({x, y, z});
+          if (cell != byNormal.end() && cell->first > key)
+            list.insert(list.end(), cell->second.begin(), cell->second.end());
+        }
     std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return faces[a].D < faces[b].D; });
     for (size_t i = 0; i < list.size(); ++i) {
       const TPlaneFace& fa = faces[list[i]];
@@ -224,6 +235,12 @@
       for (size_t j = i + 1; j < list.size() && faces[list[j]].D - fa.D <= PlaneTolerance; ++j) {
         const TPlaneFace& fb = faces[list[j]];
         if (fb.Piece == fa.Piece) continue;
+        // Two faces that both come from neighbouring cells are compared in a later round; doing it
+        // here too would count their area twice.
+        if (NormalKey(fa.N) != key && NormalKey(fb.N) != key) continue;
+        // Normals in neighbouring cells can be almost two steps apart.
+        const TGLVectord3 apart = Sub(fa.N, fb.N);
+        if (std::max({std::fabs(apart.X), std::fabs(apart.Y), std::fabs(apart.Z)}) > NormalTolerance) continue;
         const std::vector<TPoint2> overlap = Clip(Triangle2(fb, dropped), ta);
         if (overlap.size() < 3) continue;
         // Flattening shrinks an area by the normal's dropped component, so dividing by it restores
